The SourceAudioInspector tests leave part of the channel naming unchecked. No case uses a layout given as a bitmap. Explicit label lists appear only where the track must come out discrete. Nothing checks directly that left and right surround move from the back to the sides when a rear pair is present, or that labels and channel numbers without a place are refused. When an ambisonic expectation in the classification table fails, the message also omits the field's order, normalization and extra channels. Please cover these cases, and make such failures show what differs.

The classification table covers the main outcomes: speakers, ambisonic and discrete. What it covers less well is the way a container states its speakers. An AudioChannelLayout can hold a tag, a bitmap or one label per channel. The table's speaker rows with a layout use tags, and the label lists I find near its end, such as the one in AnUnknownLabel, expect Track::Discrete. A regression that stopped bitmaps or label lists from producing speakers would therefore probably go unnoticed here.

The second gap is the rule for left and right surround. The header of ffmpegChannels says that these two labels stand at the sides when the layout has rear surround speakers, and at the back otherwise. The SidesAndBack row reaches that rule only indirectly, through the sorted order of mpeg71C. The round trip in LabelsAndPlacesCorrespond passes one label at a time, so it can never exercise a rule that depends on two labels being present together.

The third gap is diagnostic. PrintTo for Classification writes the kind, the canonical order and, for speakers, the labels. For an ambisonic kind it writes nothing more. Suppose that a row expects field(2, sn3d, 2) for 11 channels and the code returns n3d instead. Both sides then print "ambisonic" and the same list of positions from 0 to 10, so the message reports a mismatch without showing any difference.

I start with that message, because the new ambisonic rows depend on it. PrintTo gets a branch for SourceAudioTrack::Ambisonic that mirrors the existing one for speakers and writes the field order, the normalization and the number of extra channels. In the example, one side then ends in "field order 2, normalization sn3d, extra channels 2" and the other says n3d. I call it "field order" because the word "order" already introduces the canonical order in the same message.

Separate PrintTo overloads for each alternative of the variant would also improve the assertions that compare Track::Kind directly. They would, however, be further external functions in the panoveer namespace, and another test file could define the same overloads. Extending the function that is already here avoids that risk. The assertions on Track::Kind keep their present output, and the task asks only about the classification table.

For bitmaps I add a small helper, bitmapped, beside tagged. In AudioChannelLayout, bit i stands for label i + 1, and the tag has to be useChannelBitmap. I choose 0x37 as the main input because it has a gap: bits 0, 1, 2, 4 and 5 are set, which gives labels 1, 2, 3, 5 and 6. Code that merely counted the bits and numbered the channels from 1 would return 1 to 5, so the gap makes the case stronger than a plain 0x3F. A second row passes 0x3 for three channels, which leaves one channel without a label, and expects discrete.

For explicit labels, the same list of 3, 1, 2 goes in twice. As compressed sound it must come out as labels 1, 2, 3 with canonical order {1, 2, 0}, because left is source channel 1, right is channel 2 and centre is channel 0. As linear PCM the labels stay 3, 1, 2 and the order is the identity. Using one list for both rows isolates the isLinearPCM flag as the only difference.

The sorted surround rows need layouts whose channels really move. In mpeg51B the source order is L R Ls Rs C LFE, so the canonical order is {0, 1, 4, 5, 2, 3}. In mpeg51C it is L C R Ls Rs LFE, which gives {0, 2, 1, 5, 3, 4}. Both end with labels 1 to 6. In aac71B the source order is C L R Ls Rs Rls Rrs LFE, so I expect {1, 2, 0, 7, 5, 6, 3, 4}, with the rear labels 33 and 34 before 5 and 6, as in SidesAndBack. The linear version of mpeg71C completes the group by keeping 5 and 6 ahead of 33 and 34.

The quadraphonic tag deserves a row without an FFmpeg order. The existing row FFmpegSeesASoundField gives the same tag with order 1 and expects a field, but nothing beside it shows that the tag alone means speakers with labels 1, 2, 5 and 6. I also add four channels with no layout and order 1, and mpeg51D with order 1. The latter must be a first-order field with two extra channels and an identity order, even though the sound is compressed and the layout on its own would be reordered.

Among the tagged fields, I add an N3D field of four channels and an SN3D field of 11. The first has no extras and the second has two, since order 2 uses nine channels. Together with the existing rows, this gives both normalizations an exact fit and a remainder. I leave out a row where FFmpeg states an order and the tag says N3D, because the interface does not settle which normalization wins and I do not want a test to invent that rule.

For FFmpeg streams, the present assertions show that three channels with no further information are discrete. I place surround({0, 1, 2}) and surround({0, 1, 3}) right after that one, expecting labels 1, 2, 3 and 1, 2, 4. The channel count is the same in all three, so the channel ids are clearly what makes the difference. A stream of four channels at order 1 also checks the exact fit, with no extra channels.

The pairing test currently checks the track without streams only for its missing fallback index. I add its kind, which is discrete because four channels without a layout say nothing about places. I then give the same native track the quadraphonic layout. Without streams it must be speakers, and with the matching stream it must be a field again. This exercises the precedence of FFmpeg through inspect, not only through classify.

The surround rule gets its own test on ffmpegChannels. Labels 1, 2, 5, 6 must give the back pair, and adding 33, 34 must move 5 and 6 to the sides. The list 33, 34, 5, 6 checks that the rule does not depend on the rear labels coming last. Labels 5, 6, 10, 11 have no rear pair, so the surrounds stay at the back and the direct surrounds take the sides. That gives four different places and a valid result.

Refusals get another test. A repeated left label and an unknown label must both return no value. The list 5, 6, 10, 11, 33, 34 is the more interesting case: the rear pair now pushes 5 and 6 to the sides, where 10 and 11 already stand, so two labels claim the same place. For raw numbers I use -1, 18, 28, 36 and 60. The enumeration jumps from 17 to 29 and ends at 35, so these values test both edges of the gap, both ends of the range and one number far outside it. The comment at the top of the file has to mention the new checks, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * ambisonic field with order, normalization and extra channels, or as discrete. A table feeds
  * channel count, optional layout, FFmpeg's ambisonic order and whether the sound is linear PCM
  * into classify. It compares both the kind and the canonical channel order that come back. Further
- * tests cover FFmpeg stream info on its own, pairing a native track with its stream by index, and
- * the round trip between FFmpeg channels and labels.
+ * tests cover FFmpeg stream info on its own, pairing a native track with its stream by index, the
+ * round trip between FFmpeg channels and labels, the places that left and right surround take with
+ * and without a rear pair, and the refusal of labels and channel numbers that have no place.
  */
 #include "Panoveer/Services/Audio/FFmpegChannel.h"
 #include "Panoveer/Services/Audio/SourceAudioInspector.h"
@@ -24,6 +25,12 @@
          << ", order " << testing::PrintToString(found.canonicalOrder);
     if (const auto* speakers = std::get_if<SourceAudioTrack::Speakers>(&found.kind))
         *out << ", labels " << testing::PrintToString(speakers->labels);
+    if (const auto* ambisonic = std::get_if<SourceAudioTrack::Ambisonic>(&found.kind))
+        *out << ", field order " << ambisonic->order << ", normalization "
+             << (ambisonic->normalization == AmbisonicNormalization::sn3d  ? "sn3d"
+                 : ambisonic->normalization == AmbisonicNormalization::n3d ? "n3d"
+                                                                           : "fuma")
+             << ", extra channels " << ambisonic->extraChannels;
 }
 
 namespace {
@@ -66,6 +73,11 @@
 
 AudioChannelLayout tagged(AudioChannelLayoutTag tag) { return {.tag = tag}; }
 
+// Bit i of the bitmap stands for label i + 1, so 0x3 is left and right.
+AudioChannelLayout bitmapped(std::uint32_t bitmap) {
+    return {.tag = Tags::useChannelBitmap, .bitmap = bitmap};
+}
+
 // FFmpeg's order 1 makes a quadraphonic tag a field, and turns six discrete channels into four
 // field channels plus two extras. Compressed C L R Ls Rs LFE is reordered {1, 2, 0, 5, 3, 4},
 // while linear PCM keeps its order with labels 3 1 2 5 6 4. In 7.1 the rear pair 33, 34 is placed
@@ -75,11 +87,21 @@
     testing::Values(
         ClassificationCase("OrdinaryStereo", 2, {}, {}, true, {Track::Speakers{Labels{1, 2}}, counting(2)}),
         ClassificationCase("NothingIsKnown", 4, {}, {}, true, {Track::Discrete{}, counting(4)}),
+        ClassificationCase("QuadraphonicSpeakers", 4, tagged(Tags::quadraphonic), {}, false,
+                           {Track::Speakers{Labels{1, 2, 5, 6}}, counting(4)}),
+        ClassificationCase("FFmpegSeesAFieldWithoutALayout", 4, {}, 1, true, {field(1, sn3d), counting(4)}),
+        // The layout alone would be reordered; as a field the channels stay where they are.
+        ClassificationCase("FFmpegOverrulesSurround", 6, tagged(Tags::mpeg51D), 1, false,
+                           {field(1, sn3d, 2), counting(6)}),
         ClassificationCase("FFmpegSeesASoundField", 4, tagged(Tags::quadraphonic), 1, false,
                            {field(1, sn3d), counting(4)}),
         ClassificationCase("HeadLockedChannelsFollow", 6, tagged(Tags::discreteInOrder | 6), 1, true,
                            {field(1, sn3d, 2), counting(6)}),
         ClassificationCase("SN3DByTag", 16, tagged(Tags::hoaACNSN3D | 16), {}, true, {field(3, sn3d), counting(16)}),
+        ClassificationCase("SN3DByTagWithTwoMore", 11, tagged(Tags::hoaACNSN3D | 11), {}, true,
+                           {field(2, sn3d, 2), counting(11)}),
+        ClassificationCase("N3DByTag", 4, tagged(Tags::hoaACNN3D | 4), {}, true,
+                           {field(1, AmbisonicNormalization::n3d), counting(4)}),
         ClassificationCase("N3DByTagWithTwoMore", 18, tagged(Tags::hoaACNN3D | 18), {}, true,
                            {field(3, AmbisonicNormalization::n3d, 2), counting(18)}),
         ClassificationCase("FuMa", 4, tagged(Tags::ambisonicBFormat), {}, true,
@@ -92,11 +114,30 @@
         ClassificationCase("SidesAndBack", 8,
                            tagged(Tags::mpeg71C), // L R C LFE Ls Rs Rls Rrs
                            {}, false, {Track::Speakers{Labels{1, 2, 3, 4, 33, 34, 5, 6}}, {0, 1, 2, 3, 6, 7, 4, 5}}),
+        ClassificationCase("LinearSidesAndBackStay", 8, tagged(Tags::mpeg71C), {}, true,
+                           {Track::Speakers{Labels{1, 2, 3, 4, 5, 6, 33, 34}}, counting(8)}),
+        ClassificationCase("SidesAndBackBehindTheCenter", 8,
+                           tagged(Tags::aac71B), // C L R Ls Rs Rls Rrs LFE
+                           {}, false, {Track::Speakers{Labels{1, 2, 3, 4, 33, 34, 5, 6}}, {1, 2, 0, 7, 5, 6, 3, 4}}),
+        ClassificationCase("CenterAndLFELast", 6,
+                           tagged(Tags::mpeg51B), // L R Ls Rs C LFE
+                           {}, false, {Track::Speakers{Labels{1, 2, 3, 4, 5, 6}}, {0, 1, 4, 5, 2, 3}}),
+        ClassificationCase("CenterBetweenTheFronts", 6,
+                           tagged(Tags::mpeg51C), // L C R Ls Rs LFE
+                           {}, false, {Track::Speakers{Labels{1, 2, 3, 4, 5, 6}}, {0, 2, 1, 5, 3, 4}}),
         ClassificationCase("OneLabelTooFew", 3, tagged(Tags::stereo), {}, true, {Track::Discrete{}, counting(3)}),
         ClassificationCase("APlaceTwice", 3, AudioChannelLayout::ofLabels({1, 2, 2}), {}, true,
                            {Track::Discrete{}, counting(3)}),
         ClassificationCase("AnUnknownLabel", 2, AudioChannelLayout::ofLabels({1, AudioChannelLabels::unknown}), {},
-                           true, {Track::Discrete{}, counting(2)})),
+                           true, {Track::Discrete{}, counting(2)}),
+        // Bits 0, 1, 2, 4 and 5: L R C Ls Rs, with no LFE between them.
+        ClassificationCase("BitmapWithAGap", 5, bitmapped(0x37), {}, false,
+                           {Track::Speakers{Labels{1, 2, 3, 5, 6}}, counting(5)}),
+        ClassificationCase("OneBitTooFew", 3, bitmapped(0x3), {}, true, {Track::Discrete{}, counting(3)}),
+        ClassificationCase("CompressedLabelsAreSorted", 3, AudioChannelLayout::ofLabels({3, 1, 2}), {}, false,
+                           {Track::Speakers{Labels{1, 2, 3}}, {1, 2, 0}}),
+        ClassificationCase("LinearLabelsStayInTheirOrder", 3, AudioChannelLayout::ofLabels({3, 1, 2}), {}, true,
+                           {Track::Speakers{Labels{3, 1, 2}}, counting(3)})),
     [](const auto& each) { return each.param.name; });
 
 // A stated ambisonic order gives a field with the leftover channels as extras: 11 channels at
@@ -116,6 +157,11 @@
     EXPECT_EQ(kind({.channelCount = 1}), Track::Kind(Track::Speakers{Labels{AudioChannelLabels::mono}}));
     EXPECT_EQ(kind({.channelCount = 2}), Track::Kind(Track::Speakers{Labels{1, 2}}));
     EXPECT_EQ(kind({.channelCount = 3}), Track::Kind(Track::Discrete{}));
+    // Three channels are speakers once the stream says which places they have.
+    EXPECT_EQ(kind(surround({0, 1, 2})), Track::Kind(Track::Speakers{Labels{1, 2, 3}}));
+    EXPECT_EQ(kind(surround({0, 1, 3})), Track::Kind(Track::Speakers{Labels{1, 2, 4}}));
+    // Four channels fill a field of order 1 exactly.
+    EXPECT_EQ(kind({.channelCount = 4, .ambisonicOrder = 1}), Track::Kind(field(1, sn3d, 0)));
     // Ids 0 to 3, 9 and 10 come out as labels 1 to 4, 10 and 11, each id plus one.
     EXPECT_EQ(kind(surround({0, 1, 2, 3, 9, 10})), Track::Kind(Track::Speakers{Labels{1, 2, 3, 4, 10, 11}}));
     // One id without a label makes the whole track discrete.
@@ -138,6 +184,12 @@
     EXPECT_EQ(track.kind, Track::Kind(field(1, sn3d)));
     EXPECT_EQ(track.languageCode, "ita");
     EXPECT_EQ(SourceAudioInspector::inspect(native, {}).ffmpegFallbackStreamIndex, std::nullopt);
+    EXPECT_EQ(SourceAudioInspector::inspect(native, {}).kind, Track::Kind(Track::Discrete{}));
+
+    // A layout of the track's own names its speakers, but gives way to the field that FFmpeg sees.
+    native.layout = tagged(Tags::quadraphonic);
+    EXPECT_EQ(SourceAudioInspector::inspect(native, {}).kind, Track::Kind(Track::Speakers{Labels{1, 2, 5, 6}}));
+    EXPECT_EQ(SourceAudioInspector::inspect(native, streams).kind, Track::Kind(field(1, sn3d)));
 }
 
 TEST(FFmpegChannelTest, LabelsAndPlacesCorrespond) {
@@ -154,5 +206,29 @@
     EXPECT_EQ(masks, 0x0000000FE003FFFFULL);
 }
 
+// Left and right surround, 5 and 6, are the back pair. Where the layout also has rear surrounds, 33
+// and 34, those take the back and the surrounds move to the sides.
+TEST(FFmpegChannelTest, SurroundsMoveAsideForARearPair) {
+    using enum FFmpegChannel;
+    using Places = std::vector<FFmpegChannel>;
+    EXPECT_EQ(ffmpegChannels(Labels{1, 2, 5, 6}), std::optional(Places{frontLeft, frontRight, backLeft, backRight}));
+    EXPECT_EQ(ffmpegChannels(Labels{1, 2, 5, 6, 33, 34}),
+              std::optional(Places{frontLeft, frontRight, sideLeft, sideRight, backLeft, backRight}));
+    // The rear pair counts wherever it stands in the list.
+    EXPECT_EQ(ffmpegChannels(Labels{33, 34, 5, 6}), std::optional(Places{backLeft, backRight, sideLeft, sideRight}));
+    // Direct surrounds, 10 and 11, are at the sides and leave the back to 5 and 6.
+    EXPECT_EQ(ffmpegChannels(Labels{5, 6, 10, 11}), std::optional(Places{backLeft, backRight, sideLeft, sideRight}));
+}
+
+TEST(FFmpegChannelTest, RefusesWhatHasNoPlaceOfItsOwn) {
+    EXPECT_EQ(ffmpegChannels(Labels{1, 1}), std::nullopt);
+    EXPECT_EQ(ffmpegChannels(Labels{1, AudioChannelLabels::unknown}), std::nullopt);
+    // The rear pair moves 5 and 6 to the sides, where 10 and 11 already stand.
+    EXPECT_EQ(ffmpegChannels(Labels{5, 6, 10, 11, 33, 34}), std::nullopt);
+    // The numbers run from 0 to 17 and from 29 to 35.
+    for (const std::int32_t channelID : {-1, 18, 28, 36, 60})
+        EXPECT_EQ(ffmpegChannel(channelID), std::nullopt) << channelID;
+}
+
 } // namespace
 } // namespace panoveer
